The tests of which SQL servers the HBServer serves spell out the same HELLO request and the same "is not known to this HBServer" refusal separately, once for the in-process HBServer and once for the serve-hb command. A change of that wording has to be made twice, and the two copies can drift apart. Have these tests share one wording of each, with every check kept as strict as it is.

Two tests ask the same question in different ways. The one with `OTHERSRV` as an unnamed server has a local lambda, `ask`, that builds a request from a verb, application `0` and a server name, and a local template, `unknown`, for the refusal. The test that starts the tool cannot reach either of them, so it writes out `Exchange(port, Line({...}))` twice and repeats the refusal as a complete literal for `OTHERSRV`. The cause is only scope: both pieces live inside one test body although they describe the protocol, not that test.

I move both next to `Line`, as `Ask` and `UnknownServer`. Extending the lambda's reach is not possible, and copying it into the second test would add to the duplication. I also considered one helper that sends the request and asserts the refusal itself, but then a failure would be reported at the helper's line, and the `<< verb` message in the loop would need to be passed along. Returning values keeps each `EXPECT_EQ` in the test it belongs to.

The return type needs a decision, because the lambda converts the answer to `QString` while the tool test works with `QByteArray`. I choose `QByteArray` for both functions. It is what `Exchange` returns, and the retry loop and the check after it can keep their `startsWith("OK")` and `constData()` calls as they are. The comparisons in the first test then look at the bytes sent rather than at decoded text, which is slightly stricter: a malformed UTF-8 byte is no longer replaced during decoding before the comparison. The expected `OK` answers there become `QByteArray` values with the same characters.

For an HBServer started with `{kServer}`, a HELLO for `OTHERSRV` is compared today with `unknown.arg(...)`, which gives `ERR`, a tab, and `The SQL server 'OTHERSRV' is not known to this HBServer.` with its line end. `UnknownServer(QStringLiteral("OTHERSRV"))` gives those same characters as UTF-8, and they are also exactly the literal that the tool test holds now. A HELLO for `hbsrv` is still expected to give `OK`, a tab, `HBSRV` and a line end, so the check that the name comes back as registered stays. The request bytes do not change either, since `Ask` passes `Line` the same three fields as before.

The verb stays a parameter because the loop also sends COMPANIES. An unnamed server and one that does not exist must both still be compared with the full refusal, each with its own name in it, since that is what shows that a client cannot tell them apart. While the tool is not listening yet, `Ask` returns whatever `Exchange` returns for a failed connection, so the loop goes on retrying as it does now. No new test is needed: the existing checks exercise both functions, and a mistake in either would make them fail.

@@ -58,6 +58,18 @@
 
 // hbprotocol::JoinLine joins and escapes the fields; a LF is added and the text is sent as UTF-8.
 QByteArray Line(const QStringList& fields) { return (hbprotocol::JoinLine(fields) + QLatin1Char('\n')).toUtf8(); }
+
+// Sends one verb with application 0 and a server name, and returns the answer.
+QByteArray Ask(int16_t port, const char* verb, const QString& server)
+{
+    return Exchange(port, Line({QLatin1String(verb), QStringLiteral("0"), server}));
+}
+
+// The answer about a server that the HBServer does not serve, whether it exists or not.
+QByteArray UnknownServer(const QString& server)
+{
+    return QStringLiteral("ERR\tThe SQL server '%1' is not known to this HBServer.\n").arg(server).toUtf8();
+}
 
 // A COMPANIES request whose last field pads the line to size bytes (LF not counted).
 QByteArray PaddedRequest(int size)
@@ -161,33 +173,28 @@
     HbFixture f;
     // A second server on this computer, which the first HBServer below is not told to serve.
     erpdb::CreateServer(QStringLiteral("OTHERSRV"), QStringLiteral("a1"), QStringLiteral("b2"));
-    const QString unknown = QStringLiteral("ERR\tThe SQL server '%1' is not known to this HBServer.\n");
-    // Sends one verb with application 0 and a server name, and returns the answer as text.
-    auto ask = [](int16_t port, const char* verb, const QString& server) {
-        return QString::fromUtf8(Exchange(port, Line({QLatin1String(verb), QStringLiteral("0"), server})));
-    };
 
     // Named: the others are answered as a server that does not exist.
     int16_t port = f.StartHb({kServer});
     // The name matches regardless of case, and the answer gives it as registered.
-    EXPECT_EQ(ask(port, "HELLO", QStringLiteral("hbsrv")), QStringLiteral("OK\tHBSRV\n"));
+    EXPECT_EQ(Ask(port, "HELLO", QStringLiteral("hbsrv")), QByteArray("OK\tHBSRV\n"));
     for (const char* verb : {"HELLO", "COMPANIES"}) {
         // An existing but unnamed server and one that does not exist get the same answer, so a
         // client cannot tell them apart.
-        EXPECT_EQ(ask(port, verb, QStringLiteral("OTHERSRV")), unknown.arg(QStringLiteral("OTHERSRV"))) << verb;
-        EXPECT_EQ(ask(port, verb, QStringLiteral("NOWHERE")), unknown.arg(QStringLiteral("NOWHERE"))) << verb;
+        EXPECT_EQ(Ask(port, verb, QStringLiteral("OTHERSRV")), UnknownServer(QStringLiteral("OTHERSRV"))) << verb;
+        EXPECT_EQ(Ask(port, verb, QStringLiteral("NOWHERE")), UnknownServer(QStringLiteral("NOWHERE"))) << verb;
     }
     EXPECT_TRUE(f.Hb()->LogLines().first().endsWith(QStringLiteral("serving the SQL server(s) 'HBSRV'")));
 
     // None named: none served.
     port = f.StartHb({});
-    EXPECT_EQ(ask(port, "HELLO", kServer), unknown.arg(kServer));
+    EXPECT_EQ(Ask(port, "HELLO", kServer), UnknownServer(kServer));
     EXPECT_TRUE(f.Hb()->LogLines().first().endsWith(QStringLiteral("serving no SQL server")));
 
     // Every server only when told so.
     port = f.StartHb({}, true);
-    EXPECT_EQ(ask(port, "HELLO", QStringLiteral("OTHERSRV")), QStringLiteral("OK\tOTHERSRV\n"));
-    EXPECT_EQ(ask(port, "HELLO", QStringLiteral("NOWHERE")), unknown.arg(QStringLiteral("NOWHERE")));
+    EXPECT_EQ(Ask(port, "HELLO", QStringLiteral("OTHERSRV")), QByteArray("OK\tOTHERSRV\n"));
+    EXPECT_EQ(Ask(port, "HELLO", QStringLiteral("NOWHERE")), UnknownServer(QStringLiteral("NOWHERE")));
     EXPECT_TRUE(f.Hb()->LogLines().first().endsWith(QStringLiteral("serving every SQL server of this user")));
     // None of the three starts warns, as each listens on loopback.
     for (const QString& line : f.Hb()->LogLines())
@@ -340,14 +347,13 @@
     // The tool takes a moment to listen, so HELLO is retried every 50 ms until it answers OK or
     // kWaitMs passes.
     while (!answer.startsWith("OK") && listening.elapsed() < kWaitMs) {
-        answer = Exchange(port, Line({QStringLiteral("HELLO"), QStringLiteral("0"), QStringLiteral("(LOCAL)")}));
+        answer = Ask(port, "HELLO", QStringLiteral("(LOCAL)"));
         if (!answer.startsWith("OK"))
             QThread::msleep(50);
     }
     EXPECT_TRUE(answer.startsWith("OK\t")) << answer.constData();
     // Without --server the tool serves only "(LOCAL)", and the other server is unknown to it.
-    EXPECT_EQ(Exchange(port, Line({QStringLiteral("HELLO"), QStringLiteral("0"), QStringLiteral("OTHERSRV")})),
-              QByteArray("ERR\tThe SQL server 'OTHERSRV' is not known to this HBServer.\n"));
+    EXPECT_EQ(Ask(port, "HELLO", QStringLiteral("OTHERSRV")), UnknownServer(QStringLiteral("OTHERSRV")));
     ::kill(static_cast<pid_t>(hb.processId()), SIGTERM);
     // SIGTERM stops the tool. Its log, written to standard error, is read after it exits.
     ASSERT_TRUE(hb.waitForFinished(kWaitMs));
